Tidy the Timer code without changing what it does. The sums that convert between a wait and a time on the manual clock are written out in several places. The two switches between test time and real time repeat the loop that restarts the timers, and the check for the Interval property name exists twice. In AdvanceTime, the rule for which Tick comes next is buried inside the loop that raises it. State each of these once, so that the tick order tests rely on is easy to read and check. Ticks, their order and property access must stay as they are.

AdvanceTime does three things in one loop. It finds the timer whose Tick is due next, moves the manual clock to that moment, and raises the event. The search is a single condition with four parts followed by an assignment, and the loop ends through a break when the search finds nothing. The result is correct, but the rule that tests depend on most, which is the order of ticks, is the hardest part to see.

The clock arithmetic is also repeated. Restart computes a due time as ManualClockMilliseconds() plus the interval, and AdvanceTime computes its target as ManualClockMilliseconds() plus its argument. In the other direction, AdvanceTime twice subtracts ManualClockMilliseconds() from an absolute time, because AdvanceClock takes a step and not a time. I want two small functions for this: ClockTimeIn turns a wait into a time on the clock, and AdvanceClockTo moves the clock to such a time. After that, Restart and AdvanceTime deal in times on the clock, and the conversion is written once for each direction.

AdvanceClockTo must not add a check of its own. Clock.h says that AdvanceClock has no effect for a negative step or when the manual clock is off. A Tick handler may call AdvanceTime itself, and the clock can then already be past the outer target when the outer call resumes. The final step is negative in that case and the clock stays where it is. The new function passes the same difference to AdvanceClock, so this still holds, and so does the case of a handler that calls UseRealTime.

For the search, I put the selection into a lambda named nextDue inside AdvanceTime. A function in the unnamed namespace would read better at first sight, but due_ is private and AdvanceTime has access to it only as a friend of Timer. A free helper would need another friend declaration in Timer.h, and I want to leave the header alone. A lambda inside a friend function has the access of that function, so it can read due_ directly. It returns null when nothing is due by the target, and the outer loop becomes a while over its result, without the break.

Inside nextDue I separate the two questions that the old condition mixes. First, a timer with a negative due_ or a due_ after the target is skipped. Then the remaining timer replaces the current choice only if there is no choice yet or its due_ is strictly smaller. Both bounds stay as they are: a due_ of exactly 0 still counts, and so does one equal to the target. The strict comparison matters as well, because on a tie it keeps the timer created first, which is the order that the comment on timers() promises.

Two timers show the order. Say A is created first with Interval 100 and B second with Interval 50, both start counting at clock time 0, and a test calls AdvanceTime(100). The present loop picks B at 50 and sets its due_ to 100. A and B are then both due at 100, and A goes first because B is not strictly smaller, so the ticks are B, A, B. With the new lines nextDue returns B, then A, then B, and then null because the next due times are 200 and 150. The clock ends at 100 both ways.

The search must run again after every Tick, since a handler may stop, restart or unload timers. It is tempting to collect the due timers once and walk through them, but such a list could hold a timer that a handler has just stopped or destroyed. The while condition calls nextDue afresh each round, so no pointer from one round is used in the next. I also keep the order inside the body: due_ moves forward by interval_ before the Tick is raised, so a handler that sets Interval has the last word on due_.

UseTestTime and UseRealTime both switch the clock and then loop over all timers to call Restart. I move the loop into RestartAll. Restart is private too, so the two friend functions pass &Timer::Restart and the helper only applies it. That is slightly indirect for a short loop, but the rule that switching clocks restarts every count then has one place and a name. A comment explains why the function is passed in, as it would look odd otherwise.

The destructor takes the timer out of the list with the erase and remove idiom through a local reference. std::erase for vectors does the same in one call and keeps the order of the others, which the tie rule needs. It requires C++20, and the program already depends on that, since StdFont has a defaulted operator==. The function comes with the vector header, so the algorithm header has no use left here and its include can go.

SetProperty and GetProperty each compare UCase(name) with u"INTERVAL". One function, IsInterval, answers that for both, so reading and writing cannot come to accept different spellings. A name such as "interval" still reaches the Interval member, and any other name still goes to Control.

Nothing changes for callers: forms keep setting Interval, and the lifecycle tests keep using UseTestTime, AdvanceTime and UseRealTime with the same signatures. The existing tests should pass untouched. If I add one, it should pin the tie between A and B above, together with a tick due exactly at the target. Those are the two results that a careless rewrite of the search would alter, for instance by using a non-strict comparison between due times.

@@ -2,7 +2,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/forms/core/Clock.h"
@@ -18,13 +17,29 @@
     return all;
 }
 
+// Starts every count again, on the clock now in use. restart is Timer::Restart, handed in by the
+// friends of Timer because it is private.
+void RestartAll(void (Timer::*restart)()) {
+    for (Timer* t : timers()) (t->*restart)();
+}
+
+// Times on the manual clock are milliseconds since it was switched on, as due_ holds them.
+
+// The time on the manual clock that many milliseconds from now.
+double ClockTimeIn(long milliseconds) { return ManualClockMilliseconds() + double(milliseconds); }
+
+// Moves the manual clock on to target; a target already past leaves it where it is.
+void AdvanceClockTo(double target) { AdvanceClock(target - ManualClockMilliseconds()); }
+
+// Whether a property name, in any case, is Interval's.
+bool IsInterval(const String& name) { return UCase(name) == u"INTERVAL"; }
+
 }  // namespace
 
 Timer::Timer() { timers().push_back(this); }
 
 Timer::~Timer() {
-    auto& all = timers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(timers(), this);
     delete timer_;
 }
 
@@ -47,34 +62,39 @@
     timer_->stop();
     due_ = -1;
     if (!Control::Enabled() || interval_ <= 0 || Retired()) return;
-    if (ManualClockOn()) due_ = ManualClockMilliseconds() + double(interval_);
+    if (ManualClockOn()) due_ = ClockTimeIn(interval_);
     else timer_->start(int(interval_));
 }
 
 void UseTestTime(double start) {
     UseManualClock(start);
-    for (Timer* t : timers()) t->Restart();
+    RestartAll(&Timer::Restart);
 }
 
 void UseRealTime() {
     UseSystemClock();
-    for (Timer* t : timers()) t->Restart();
+    RestartAll(&Timer::Restart);
 }
 
 void AdvanceTime(long milliseconds) {
     if (!ManualClockOn() || milliseconds <= 0) return;
-    const double target = ManualClockMilliseconds() + double(milliseconds);
-    for (;;) {
-        // The next Tick due by the target; a handler may stop, restart or unload timers.
+    const double target = ClockTimeIn(milliseconds);
+    // The timer whose Tick is the next one due by the target, or null.
+    const auto nextDue = [target]() -> Timer* {
         Timer* next = nullptr;
-        for (Timer* t : timers())
-            if (t->due_ >= 0 && t->due_ <= target && (!next || t->due_ < next->due_)) next = t;
-        if (!next) break;
-        AdvanceClock(next->due_ - ManualClockMilliseconds());
+        for (Timer* t : timers()) {
+            if (t->due_ < 0 || t->due_ > target) continue;  // not counting, or due later
+            if (!next || t->due_ < next->due_) next = t;    // on a tie the first created stays
+        }
+        return next;
+    };
+    // Searched afresh after each Tick: a handler may stop, restart or unload timers.
+    while (Timer* next = nextDue()) {
+        AdvanceClockTo(next->due_);
         next->due_ += double(next->interval_);
         next->Tick();
     }
-    AdvanceClock(target - ManualClockMilliseconds());
+    AdvanceClockTo(target);
 }
 
 void Timer::Interval(long milliseconds) {
@@ -89,12 +109,12 @@
 }
 
 void Timer::SetProperty(const String& name, const forms::Value& v) {
-    if (UCase(name) == u"INTERVAL") Interval(v.AsLong());
+    if (IsInterval(name)) Interval(v.AsLong());
     else Control::SetProperty(name, v);
 }
 
 forms::Value Timer::GetProperty(const String& name) const {
-    if (UCase(name) == u"INTERVAL") return interval_;
+    if (IsInterval(name)) return interval_;
     return Control::GetProperty(name);
 }
 
